A progress bar draws its sprite's texture, texture rectangle and blend function, but ignores two other display settings of that sprite. A horizontally or vertically flipped sprite appears unflipped in the bar, and a sprite limited to certain colour channels still writes whatever the draw list allows. The bar should draw the picture flipped as the sprite is and write only the channels that the sprite's colour mask permits. Fill direction and shown area must not change with a flip. The scene dump should also report flips. Bars over sprites with default settings must look and dump as today.

The bar treats its sprite as a source of display settings rather than as a child that draws itself. In `draw()` it asks the sprite for its texture, its texture rectangle and its blend function, and it builds one quad from them. `Sprite` has three more public settings that affect its look: `isFlipX()`, `isFlipY()` and `getColorMask()`. The drawing code consults none of them, so setting them on a bar's sprite silently has no effect on the bar.

The cause for the flips is in the two lambdas. `uAt` turns a node x into the fraction `x / s.width` and always walks the texture rectangle from its left side. `vAt` uses `1 - y / s.height`, because node y grows upwards while picture rows grow downwards. Both are correct for an unflipped picture, and neither has any input that could mirror it. The cause for the mask is simpler: `addQuads` receives the texture, the blend function and the vertices, while the mask comes from `list.currentMask`, which the bar leaves as it finds it.

The main decision is what a flip means for a partly filled bar. One reading is to swap the texture coordinates at the two ends of the quad. That is right for a whole sprite, but here it would mirror only the shown slice: as the percentage grows, the picture would slide along instead of being uncovered in place. I want the flip to apply to the whole picture laid over the whole bar, with the percentage then selecting a part of that mirrored picture. So the fraction has to be mirrored over the full content size, which means `1 - f` for each point, before it is scaled into the texture rectangle.

An example shows the difference. Take a bar 200 wide whose sprite shows a whole texture 200 pixels wide, with midpoint (0, 0.5), rate (1, 0) and 25 %. The shown part runs from x = 0 to x = 50. At present u goes from 0 to 0.25 whether or not the sprite has `flipX` set. With the flip respected, u is 1 at x = 0 and 0.75 at x = 50, which is the picture's right quarter, mirrored. Swapping the ends would give 0.25 and 0, the wrong quarter for the left edge of a mirrored picture.

The same holds when the picture is a rectangle inside a larger texture. If the rectangle starts at pixel 100, is 200 wide and lies in a texture 400 wide, the same 25 % bar gives u from 0.25 to 0.375 today. Flipped, it gives 0.75 at x = 0 and 0.625 at x = 50. The mirroring happens inside the rectangle, before the division by the texture width, so the coordinates never leave the rectangle for points on the bar.

The vertical axis needs some care because its fraction is already reversed once. For an unflipped sprite the bottom of the bar must give the bottom row of the picture, so the reversal stays. For a vertically flipped sprite the two reversals cancel, and the plain fraction `y / height` is right. I therefore reverse on y only when `flipY` is off, and on x only when `flipX` is on. With a whole texture, y = 0 gives v = 1 unflipped and v = 0 flipped.

With flips the mapping depends on the texture rectangle, the texture size, the content size and two flags. I would rather give it a small struct, `PictureMap`, beside `span` than extend the lambdas with more captured locals. The unflipped branch performs the same float operations in the same order as the current lambdas, so default bars should produce the same coordinates. The early return for an empty shown part still protects the division by the content size, and the comment there has to name the struct instead of the lambdas.

For the mask I considered assigning the sprite's mask to the list outright. That would be wrong when the list is already restricted, for example during a render-texture visit that writes alpha only: a bar whose sprite has the default full mask would reopen the colour channels. The sprite's mask should only narrow what the list permits, so I combine the two channel by channel. A full list mask with an alpha-only sprite gives alpha only, and an alpha-only list with a full sprite stays alpha only. The previous value must return right after `addQuads`, otherwise the nodes drawn later would inherit the restriction.

`getShownRect()` must not react to flips. It is also meant for hit tests, and callers set the midpoint to the left edge with rate (1, 0) to make a bar grow from there. If a flip also moved the fill to the other side, one setting would control two things, and a mirrored picture filling from the left would be impossible. Someone who wants the bar to fill from the right already has the midpoint for that. I will put this in a comment at the returned rectangle, since it is the natural place to wonder about it.

In the dump, `describe()` writes the image name and the percentage. Two bars that differ only in a flip will now draw differently, so the dump should tell them apart. I write `flipX` and `flipY` only when they are true, so the dump of an unflipped bar keeps exactly its present fields and any comparison against stored dumps of such bars stays valid. The colour mask stays out of the dump. The sprite's own dump probably uses similar names for its flips, which is worth checking.

Tests should pin the texture coordinates of the four vertices at a partial percentage, unflipped, with each flip alone and with both, because a full bar cannot distinguish mirroring the whole picture from swapping the ends of the slice. One case should use a texture rectangle that does not start at 0. For the mask, a test should check the command's mask for an alpha-only sprite, check that an already restricted list is not widened, and check that `currentMask` has its old value after the draw. A last check is that `getShownRect()` is equal before and after setting a flip.

@@ -2,8 +2,8 @@
  * Draws the part of a sprite's picture that matches a percentage, as one quad. The setters clamp
  * their input and mark the node dirty; getShownRect() turns midpoint, rate and percentage into a
  * rectangle, and draw() maps that rectangle to texture coordinates. The sprite serves as the
- * source of texture, texture rectangle and blend function, while transform, size, opacity and
- * colour come from this node.
+ * source of texture, texture rectangle, flips, blend function and colour mask, while transform,
+ * size, opacity and colour come from this node.
  */
 #include "engine/core/ProgressTimer.h"
 
@@ -60,6 +60,34 @@
     }
     lo = std::max(0.0f, lo);
 }
+
+// Maps points of the bar to texture coordinates of the sprite's picture. A flip mirrors the
+// picture over the whole bar, not within the shown part, so a growing percentage uncovers a
+// flipped picture in place just as it does an unflipped one.
+struct PictureMap {
+    Rect rect;     // the part of the texture the sprite shows, in pixels
+    Size texture;  // the whole texture, in pixels
+    Size bar;      // the node's content size; neither side may be 0
+    bool flipX = false, flipY = false;
+
+    float u(float x) const {
+        float f = x / bar.width;
+        if (flipX) f = 1 - f;
+        return (rect.getMinX() + rect.size.width * f) / texture.width;
+    }
+    float v(float y) const {
+        // Node y grows upwards, picture rows downwards, so the fraction is reversed for an
+        // unflipped picture; a vertical flip cancels that.
+        float f = y / bar.height;
+        if (!flipY) f = 1 - f;
+        return (rect.getMinY() + rect.size.height * f) / texture.height;
+    }
+};
+
+// The channels that both masks write.
+ColorMask commonChannels(ColorMask a, ColorMask b) {
+    return {a.r && b.r, a.g && b.g, a.b && b.b, a.a && b.a};
+}
 }  // namespace
 
 Rect ProgressTimer::getShownRect() const {
@@ -70,22 +98,20 @@
     span(midpoint_.x, (1 - rate_.x) + a * rate_.x, lx, hx);
     span(midpoint_.y, (1 - rate_.y) + a * rate_.y, ly, hy);
     Size s = getContentSize();
+    // The sprite's flips play no part here: they mirror the picture, while the bar still grows
+    // from the midpoint.
     return Rect(lx * s.width, ly * s.height, (hx - lx) * s.width, (hy - ly) * s.height);
 }
 
 void ProgressTimer::draw(DrawList& list, const AffineTransform& world, const VisitState& state) {
     if (!sprite_->hasContent()) return;
     Rect shown = getShownRect();
-    // This also keeps uAt and vAt from dividing by a zero content size, since the shown part is
+    // This also keeps PictureMap from dividing by a zero content size, since the shown part is
     // then empty too.
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
     Texture2D* t = sprite_->getTexture();
-    Rect tr = sprite_->getTextureRect();
-    Size s = getContentSize();
-    float tw = float(t->getPixelsWide()), th = float(t->getPixelsHigh());
-    auto uAt = [&](float x) { return (tr.getMinX() + tr.size.width * (x / s.width)) / tw; };
-    // Node y grows upwards, picture rows downwards.
-    auto vAt = [&](float y) { return (tr.getMinY() + tr.size.height * (1 - y / s.height)) / th; };
+    PictureMap map{sprite_->getTextureRect(), t->getContentSize(), getContentSize(),
+                   sprite_->isFlipX(), sprite_->isFlipY()};
     uint8_t o = displayedOpacity(state);
     Color3B c = displayedColor(state);
     float x0 = shown.getMinX(), x1 = shown.getMaxX(), y0 = shown.getMinY(), y1 = shown.getMaxY();
@@ -94,14 +120,22 @@
     Vertex v[4];
     for (int i = 0; i < 4; ++i) {
         Vec2 w = world.apply(p[i]);
-        v[i] = Vertex{w.x, w.y, uAt(p[i].x), vAt(p[i].y), c.r, c.g, c.b, o};
+        v[i] = Vertex{w.x, w.y, map.u(p[i].x), map.v(p[i].y), c.r, c.g, c.b, o};
     }
+    // The sprite's mask only narrows the one in force, so a visit that writes alpha only stays
+    // that way. The old mask returns at once for the nodes drawn after this one.
+    ColorMask outer = list.currentMask;
+    list.currentMask = commonChannels(outer, sprite_->getColorMask());
     list.addQuads(t, sprite_->getBlendFunc(), v, 4);
+    list.currentMask = outer;
 }
 
 void ProgressTimer::describe(DumpWriter& out) const {
     out.field("image", sprite_->getImageName());
     out.field("percentage", percentage_);
+    // Written only when set, so the dump of an unflipped bar has just the fields above.
+    if (sprite_->isFlipX()) out.field("flipX", true);
+    if (sprite_->isFlipY()) out.field("flipY", true);
 }
 
 }  // namespace engine
